The tests barely cover photos with a mirrored EXIF orientation (2, 4, 5 and 7). Reading is checked for 5 alone, in big-endian order, while turning in memory, saving the original and the lossless refusal are checked for 2 alone. The saving case also asks for a real jpegtran. A wrong turn for 4, 5 or 7 would go unnoticed. Please cover the four mirrored values in each of these tests: read in both byte orders, left unturned in memory, saved as shot with jpegtran and without it, and refused by the lossless rotation with the target untouched.

EXIF knows four mirrored orientations: 2, 4, 5 and 7. The program promises a simple treatment for them. `getDirection()` reports them like the others, while `rotateImage()` turns only 3, 6 and 8 and returns the image unchanged for any other value. The tests touch this promise in four places, but each place picks a single value. The reading test has the row "mirrored 5 is read", and the other three use 2.

That choice leaves a real hole, because the mirrored values are not alike in how they could go wrong. Value 2 is the least tempting one to turn. Value 4 is close to a half turn, while 5 and 7 involve a quarter turn plus a flip. If somebody later groups 4 with 3, or 5 and 7 with 6 and 8, the present turning rows still pass, because the only mirrored input they send is 2.

Take direction 4 in `rotateImage_data()`. Today no row sends it, so a half turn by mistake passes. With the new rows the expected quarters are Red, Blue, Green, White at 400 x 300. The mistaken half turn would give White, Green, Blue, Red, as in the row "3 half turn", so the comparison fails on colours although the size is the same. Direction 7 taken for a quarter turn would give 300 x 400 and already fail on the size.

I want one definition of "mirrored" rather than the same four numbers typed into every test. A constant list in the anonymous namespace, next to `ToolMode`, serves the data functions as a loop range, and `saveRotatedOriginal()` can ask it whether the current row is mirrored. The alternative is to write sixteen or more rows by hand, which is longer and makes it easy to miss a value in one place. A `QList<int>` is enough, since it offers both iteration and `contains()`.

For reading, each mirrored value gets a little-endian and a big-endian row inside the scanned range, just like the rows above them. The old case, 5 in big-endian order, stays among them under a new row name. The neighbouring rows show that the value is read in an unusual way, since 0x0A reads 0 and 0x10 reads 10. The mirrored values are all single decimal digits, so they should come back as they are, and I expect the stored number itself.

For saving, the single row "jpegtran, mirrored 2" runs in `RealTool` mode, and such rows are probably skipped when `findJpegtran()` comes back empty, as `losslessRotateJpeg()` does before its own mirrored check. On such a machine nothing would then check the saving of a mirrored photo. Writing it unturned needs no tool at all, so I give each value a `NoTool` row as well. Both rows expect 64 x 48 and the unturned colours.

The debug messages need care here. In `NoTool` mode the test announces "未找到 jpegtran，无法无损旋转", and an announced message that never arrives fails the test. For a mirrored value the lossless path may well refuse before it looks for the tool, and I do not want the test to depend on that order. So the mirrored rows do not announce this message. If it is logged anyway, an unannounced debug message is merely printed and does no harm.

The message about the way finally taken is different, because it should be the in-memory fallback for a mirrored photo in either mode. The present condition is `mode != RealTool || direction == 2`. With `RealTool` and direction 5 it would announce "原图无损旋转成功", which should never come, so the row would fail for the wrong reason. Asking whether the direction is mirrored gives the fallback message for all four values and leaves the rows for 3, 6 and 8 as they are. The comment above the condition names direction 2 and has to be widened too.

In `losslessRotateJpeg()` the refusal with a working tool is checked for 2 only. I repeat it for each mirrored value and look at the target after every call, so it must still read "previous" each time. I also check there that no temporary output is left, because a refusal that came after jpegtran had started could leave one behind. This loop has to stay before the "junk" file is written under the temporary name, otherwise the leftover check would find that file. A plain `QVERIFY` in a loop would not say which value failed, so I put the direction into the failure text.

I leave the `FailingTool` and `UnstartableTool` modes out for mirrored values. Whether the tool is started for them is a detail of the lossless path, and the `RealTool` and `NoTool` rows already pin the outcome that matters: the photo is written as shot. The checks that follow in `saveRotatedOriginal()` apply to the new rows without change, because size and colours come from the row's columns.

@@ -33,6 +33,10 @@
 
 // How the rotation tests provide jpegtran.
 enum ToolMode { RealTool, NoTool, FailingTool, UnstartableTool };
+
+// The EXIF orientations that mirror the photo. They are read from a file like the others, but a
+// photo that carries one of them is left as it was shot and not turned.
+const QList<int> MirroredDirections{2, 4, 5, 7};
 
 // Quarters come in reading order: top left, top right, bottom left, bottom right. The unturned
 // pattern gives Red, Blue, Green, White, and every expected list in the tests uses this order.
@@ -164,7 +168,12 @@
             QTest::addRow("little-endian %d", o) << o << int(LittleEndian) << int(InScanRange) << o;
             QTest::addRow("big-endian %d", o) << o << int(BigEndian) << int(InScanRange) << o;
         }
-        QTest::newRow("mirrored 5 is read") << 5 << int(BigEndian) << int(InScanRange) << 5;
+        for (int o : MirroredDirections) {
+            QTest::addRow("mirrored little-endian %d", o) << o << int(LittleEndian)
+                                                          << int(InScanRange) << o;
+            QTest::addRow("mirrored big-endian %d", o) << o << int(BigEndian)
+                                                       << int(InScanRange) << o;
+        }
         QTest::newRow("value 0x0A reads 0") << 10 << int(LittleEndian) << int(InScanRange) << 0;
         QTest::newRow("value 0x10 reads 10") << 16 << int(BigEndian) << int(InScanRange) << 10;
         // The answer is 1 when no tag is found, so these rows store 6 or 8. With a stored 1, a
@@ -225,8 +234,11 @@
                                                           << QList<JpegFixture::Colour>{Blue, White, Red, Green};
         QTest::newRow("3 half turn") << 3 << QSize(400, 300)
                                      << QList<JpegFixture::Colour>{White, Green, Blue, Red};
-        QTest::newRow("2 unchanged") << 2 << QSize(400, 300)
-                                     << QList<JpegFixture::Colour>{Red, Blue, Green, White};
+        // A mirrored value taken for a half turn would show in the colours, one taken for a quarter
+        // turn in the size as well.
+        for (int d : MirroredDirections)
+            QTest::addRow("%d unchanged", d) << d << QSize(400, 300)
+                                             << QList<JpegFixture::Colour>{Red, Blue, Green, White};
         QTest::newRow("1 unchanged") << 1 << QSize(400, 300)
                                      << QList<JpegFixture::Colour>{Red, Blue, Green, White};
     }
@@ -267,9 +279,13 @@
             QTest::addRow("%s, 8", m.name) << int(m.mode) << 8 << QSize(48, 64) << eight;
             QTest::addRow("%s, 3", m.name) << int(m.mode) << 3 << QSize(64, 48) << three;
         }
-        // Mirrored values are not turned: the photo is written as it is.
-        QTest::newRow("jpegtran, mirrored 2") << int(RealTool) << 2 << QSize(64, 48)
-                                              << QList<JpegFixture::Colour>{Red, Blue, Green, White};
+        // Mirrored values are not turned: the photo is written as it is. That needs no tool, so
+        // the rows without one check it on machines that lack jpegtran too.
+        const QList<JpegFixture::Colour> asShot{Red, Blue, Green, White};
+        for (int d : MirroredDirections) {
+            QTest::addRow("jpegtran, mirrored %d", d) << int(RealTool) << d << QSize(64, 48) << asShot;
+            QTest::addRow("no tool, mirrored %d", d) << int(NoTool) << d << QSize(64, 48) << asShot;
+        }
     }
 
     // The upright photo lands identical in every target, `out` holds it, and
@@ -303,16 +319,18 @@
         QVERIFY(FileFixture::write(b, "old"));
 
         // Each way of lacking a working tool logs its own reason first; the message about the way
-        // finally taken follows below.
-        if (mode == NoTool)
+        // finally taken follows below. A mirrored photo asks for no turn, so this test does not
+        // insist that a missing tool is noticed for it.
+        const bool mirrored = MirroredDirections.contains(direction);
+        if (mode == NoTool && !mirrored)
             QTest::ignoreMessage(QtDebugMsg, "未找到 jpegtran，无法无损旋转");
         else if (mode == FailingTool)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^jpegtran 执行失败 3 \"corrupt input"));
         else if (mode == UnstartableTool)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^jpegtran 启动失败 \""));
-        // Direction 2 takes the fallback even with a working tool, because losslessRotateJpeg()
-        // refuses it. No tool failure is logged then, only the fallback.
-        if (mode != RealTool || direction == 2)
+        // Mirrored directions take the fallback even with a working tool, because
+        // losslessRotateJpeg() refuses them. No tool failure is logged then, only the fallback.
+        if (mode != RealTool || mirrored)
             QTest::ignoreMessage(QtDebugMsg, "原图回退 QImage FastTransformation 旋转 true");
         else
             QTest::ignoreMessage(QtDebugMsg, "原图无损旋转成功");
@@ -427,10 +445,14 @@
         useTool(RealTool);
         if (ImageOperation::findJpegtran().isEmpty())
             QSKIP("jpegtran is not installed");
-        // Mirrored values are refused even with a working tool, and the target keeps its old
-        // content.
-        QVERIFY(!ImageOperation::losslessRotateJpeg(src, dst, 2));
-        QCOMPARE(FileFixture::read(dst), QByteArray("previous"));
+        // Mirrored values are refused even with a working tool; the target keeps its old content
+        // and no temporary output is left.
+        for (int d : MirroredDirections) {
+            QVERIFY2(!ImageOperation::losslessRotateJpeg(src, dst, d),
+                     qPrintable(QString("mirrored direction %1 was turned").arg(d)));
+            QCOMPARE(FileFixture::read(dst), QByteArray("previous"));
+            QCOMPARE(leftovers(dir.path()), QStringList());
+        }
         // A temporary output left by an earlier crash is replaced.
         QVERIFY(FileFixture::write(dst + ".rotz.jpg", "junk"));
         QVERIFY(ImageOperation::losslessRotateJpeg(src, dst, 6));
